The opponent tests write several checks out in full more than once. Both refused path files repeat the loading call, the exit code and the wording around the complaint. Two tests set the same pedal values and then check that they are zeroed, and the physics off/on checks spell out the simulated flag and body state twice. Such copies can drift apart when a message or a rule changes. Please state each of these checks in one place, so that a test shows only what differs between its cases. Everything checked today must still be checked, with the same expected values.

Three kinds of check are written out twice here. The path file test builds a `Text`, calls `LoadInOppoPaths` with "TRACK.TXT" inside `EXPECT_EXIT`, expects exit code 15 and matches a full message, and then does it all again for the second file. The put-back test and the car set test both assign 20000 to `joystick_accel` and `joystick_brake` and later expect 0 in each. The car set test also checks `not_simulated` and `ZoltGetBodyState` after the physics goes off, and again after it comes back on.

None of these checks is wrong, so this is a matter of maintenance. In the path file test, what matters is the file's text and the complaint about one of its lines, yet both are buried in wording common to the two cases. If the "is corrupted" wording changed, two patterns would need the same correction. If another pedal-like control deserved checking, two tests would need it, and one could easily be forgotten.

I give each repeated check a small function next to the tests that use it. `ExpectRefused` takes the file's text and the complaint, and supplies the source name, the exit code and the surrounding message. `HoldPedals` and `ExpectPedalsZeroed` are a pair, because the zero check means something only if the pedals were set to another value first. `ExpectSimulated` takes the car and the expected state, and covers the flag and the body together.

A table of cases, which this kind of test often uses, would also fit the two refused files. With only two rows it needs a struct and a loop to save very little, and it does nothing for the pedals, which are shared between two different tests. A fixture would not suit them either: the two tests belong to different suites and set up different scenes. Plain functions serve both without changing any suite or test name.

The refusal pattern needs some care because it is a regular expression. For the text with 32769 nodes, the present pattern is the full message with `line 2: more nodes than 16-bit numbers name \\(32769\\)` between escaped brackets. The new call passes just that middle part, and `ExpectRefused` puts `File TRACK.TXT \\(` before it and `\\) is corrupted` after it, so the joined string is character for character the present one. The brackets around the number stay escaped in the argument, and the comment on the function says that the complaint is a regular expression. The parameter is a `std::string`, so I include `<string>` directly. The "fast" death test style is still set at the start of the test, before either call.

For the pedals the values stay the same. `HoldPedals` writes 20000 to both fields. If the code under test left `joystick_brake` at 20000, the present lines would fail by comparing 20000 with 0, and `ExpectPedalsZeroed` fails on the same comparison. The order matters as well: in the car set test the pedal check still comes straight after the velocity check and before `RebuildActiveCarList`, so it still shows that `TurnOpponentPhysicsOff` itself does the zeroing.

In `ExpectSimulated`, passing false expects `not_simulated` to be 1 and the body state to equal `kZolt_state_none`; passing true expects 0 and any other state. Those are the two pairs written out today. The one cost is that a failed body check reports a boolean rather than the state value. I accept that, since these checks only distinguish none from the rest. The counts of 1 and 2 in `gActive_car_count` stay in the test, because they describe the whole set and not one car.

A failure inside one of these functions is reported at the function's own line, but the test's name is still printed, and the expected values tell the off and on checks apart. No new case is needed, since the existing tests exercise all four functions. What has to hold is that no comparison disappears: two refusals, two pedal values in each of two tests, and a flag and a body state for each of the two physics settings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ai/opponent_paths.h"
 #include "ai/path_following.h"
@@ -115,14 +116,18 @@
   EXPECT_EQ(FindNearestPathSection(&no_trail, &near_trail, &d, &point, &distance), -1);
 }
 
+// Loading text ends the program, with complaint (a regular expression) in the message.
+void ExpectRefused(const char* text, const std::string& complaint) {
+  Text t(text);
+  EXPECT_EXIT(LoadInOppoPaths(t, "TRACK.TXT"), testing::ExitedWithCode(15),
+              "File TRACK.TXT \\(" + complaint + "\\) is corrupted");
+}
+
 TEST(OpponentPathFiles, CountsThatWouldReachTheSectionCodesAreRefusedWithTheirLine) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  Text t("START OF OPPONENT PATHS\n1\n0,0,0\n10001\n");
-  EXPECT_EXIT(LoadInOppoPaths(t, "TRACK.TXT"), testing::ExitedWithCode(15),
-              "File TRACK.TXT \\(line 4: more sections than the codes 0 to 9999 name \\(10001\\)\\) is corrupted");
-  Text nodes("START OF OPPONENT PATHS\n32769\n");
-  EXPECT_EXIT(LoadInOppoPaths(nodes, "TRACK.TXT"), testing::ExitedWithCode(15),
-              "File TRACK.TXT \\(line 2: more nodes than 16-bit numbers name \\(32769\\)\\) is corrupted");
+  ExpectRefused("START OF OPPONENT PATHS\n1\n0,0,0\n10001\n",
+                "line 4: more sections than the codes 0 to 9999 name \\(10001\\)");
+  ExpectRefused("START OF OPPONENT PATHS\n32769\n", "line 2: more nodes than 16-bit numbers name \\(32769\\)");
   Text negative_width("START OF OPPONENT PATHS\n2\n0,0,0\n1,0,0\n1\n0,1,0,0,0,0,-3,1\n0\nEND OF OPPONENT PATHS\n");
   LoadInOppoPaths(negative_width, "TRACK.TXT");
   ASSERT_EQ(gPath_network.section_count, 1);
@@ -164,6 +169,21 @@
     EXPECT_NEAR(n.v[1], c.y, 1e-5f) << c.a;
     EXPECT_NEAR(n.v[2], c.z, 1e-5f) << c.a;
   }
+}
+
+// Both pedals down, for ExpectPedalsZeroed to find them let go.
+void HoldPedals(tCar_spec* car) { car->joystick_accel = car->joystick_brake = 20000; }
+
+// The pedals are zeroed with the other controls.
+void ExpectPedalsZeroed(const tCar_spec* car) {
+  EXPECT_EQ(car->joystick_accel, 0);
+  EXPECT_EQ(car->joystick_brake, 0);
+}
+
+// The car is marked simulated and its body is in the world, or neither.
+void ExpectSimulated(const tCar_spec* car, bool simulated) {
+  EXPECT_EQ(car->not_simulated, simulated ? 0 : 1);
+  EXPECT_EQ(ZoltGetBodyState(car->collision_object) != kZolt_state_none, simulated);
 }
 
 // An opponent put back where another car stands overlaps a body, which the
@@ -186,11 +206,10 @@
     RebuildActiveCarList();
     qv_matrix34& m = car->car_master_actor->t.t.mat;
     m.m[3][0] = 0.1f, m.m[3][2] = 0.05f;  // into the other car
-    car->joystick_accel = car->joystick_brake = 20000;
+    HoldPedals(car);
     EXPECT_EQ(MassageOpponentPosition(o, 0.0f), 1);
     EXPECT_NE(o->flags & kOpponent_physics_on, 0u) << "placed, not sent away on a random route";
-    EXPECT_EQ(car->joystick_accel, 0);  // zeroed with the other controls
-    EXPECT_EQ(car->joystick_brake, 0);
+    ExpectPedalsZeroed(car);
     EXPECT_EQ(ZoltBodiesIntersect(car->collision_object, other->collision_object), 0);
     EXPECT_NE(car->collision_object->flags & kZolt_body_touched_world_before, 0u);
     gProgram_state.race_running = 0;
@@ -240,20 +259,17 @@
   // Physics off: out of the world and the active list; on again: only its body comes back.
   tOpponent_spec* o = GetOpponentSpecForCar(opponent);
   opponent->collision_object->velocity = {{1, 0, 0}};
-  opponent->joystick_accel = opponent->joystick_brake = 20000;
+  HoldPedals(opponent);
   TurnOpponentPhysicsOff(o);
   EXPECT_EQ(opponent->collision_object->velocity.v[0], 0.0f);
-  EXPECT_EQ(opponent->joystick_accel, 0);  // with the other controls
-  EXPECT_EQ(opponent->joystick_brake, 0);
+  ExpectPedalsZeroed(opponent);
   RebuildActiveCarList();
   EXPECT_EQ(gActive_car_count, 1);
-  EXPECT_EQ(opponent->not_simulated, 1);
-  EXPECT_EQ(ZoltGetBodyState(opponent->collision_object), kZolt_state_none);
+  ExpectSimulated(opponent, false);
   TurnOpponentPhysicsOn(o);
   RebuildActiveCarList();
   EXPECT_EQ(gActive_car_count, 2);
-  EXPECT_EQ(opponent->not_simulated, 0);
-  EXPECT_NE(ZoltGetBodyState(opponent->collision_object), kZolt_state_none);
+  ExpectSimulated(opponent, true);
 }
 
 }  // namespace
